Finding an object by id gets slow when the ids that go through the hash table share their low bits. Ids that are multiples of 65536, for instance, all start probing at the same slot in any table of up to 65536 slots, so the table behaves like a list. A lookup for an absent id also walks to the next free slot, even when that id could no longer follow. Spread such ids over the table, and let a failed lookup end as soon as the answer is certain. Which ids are found, and which are refused as taken, must stay the same.

The weakness starts in `slotOf`. It multiplies the id by 2654435761 and then keeps the low bits with `hash & (slots_.size() - 1)`. A low bit of a product depends only on the bits of the id at the same position or below, so the multiplication carries nothing down from the higher bits. In a table of 64 slots, only the lowest six bits of the id decide where it goes. Two ids that differ by a multiple of 64 always start at the same slot there.

The ids 65536, 131072 and 196608 show it. The low 16 bits of each product are zero, so the present code sends all three to slot 0, and linear probing puts them in slots 0, 1 and 2. With 32 such ids in a table of 64 slots, the last insertion passes 31 occupied slots, and building the table takes 496 such steps. Doubling the table does not help until it has more than 65536 slots, because until then the mask still sees only zeros.

The multiplier does mix well into the high bits, so the slot should come from there. The table size is a power of two, so shifting the 32-bit product right by 32 minus the number of index bits gives a slot in range without a mask. For 64 slots the shift is 26, and the same three ids go to slots 30, 60 and 27. `std::countr_zero` gives the number of index bits from the table size, which needs `<bit>`. The shift would be invalid for a table of one slot, but `grow` starts at 64 and only doubles.

There is a small price. Since the multiplier is odd, the low bits of the product are distinct for consecutive ids as long as there are no more of them than slots, so today such ids never start at the same slot. With the high bits, neighbouring ids land about 0.618 of the table apart, and two ids of a long consecutive range can now and then share a slot. I accept that: an occasional extra step is cheap, while the present worst case grows with the square of the number of ids.

The second problem is the failed lookup. `find` stops only at an id that matches or at a slot that is free in the current round. Where several runs have grown together, an absent id is compared with everything up to the end of the merged run. A better hash makes such runs rarer, but at half load they still occur. If each run is kept in the order of the slots its ids hash to, the lookup can stop earlier: once it has gone further from its own home than the resident of a slot has from its home, the id cannot come later. Suppose slots 30 and 31 each hold an id that belongs there, and I look for an absent id whose home is 30. The present loop passes slot 31 and goes on to the next free slot. The new loop stops at slot 31, because the resident is 0 steps from home and the lookup is 1 step from its own.

`insert` has to maintain that order. It looks for a duplicate with the same stopping rule, then puts the new id in the slot where the search ended and moves the rest of the run along by one, up to the first free slot. Walking to the end of the run is what insertion of a new id does today as well. A duplicate still returns false before anything moves, so the index stored first is kept.

`grow` currently has its own placement loop, which would break the order. I prefer to let it call `insert` for the entries of the current round, after setting `used_` to 0 so that they are counted afresh. This cannot recurse into `grow`: at the 33rd hashed id the table goes from 64 to 128 slots, and reinserting the 32 old ids needs at most 64 of them under the half-full rule.

Wrapping past the last slot needs care. The distance is `(i - home) & mask`, which is right for unsigned arithmetic: with a home of 63, a position of 1 and 64 slots it gives 2. Entries left from earlier rounds are no trouble, because each loop checks `round` before it looks at the id, so their old distances are never compared. I compute homes again from the ids instead of storing them, since `Slot` is declared in the header and one multiplication per step is cheap.

Tests should go through `Document::read` and `Document::find`, since the index is private. A useful stream has more than 33 objects whose ids are multiples of 65536, so that the table grows, and each id must find its own object while a missing multiple gives a null pointer. Negative ids belong in it too, because they also go to the hash table. Reading a second stream into the same document should then show that ids of the first are no longer found, and a repeated id must still be refused.

@@ -5,25 +5,35 @@
 #include "profile/nrbf/NrbfDocument.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace vd::nrbf {
 
-// The mask needs a table that is not empty and has a power of two as its size; grow keeps to 64,
+namespace {
+
+// How far slot i lies after home, where slot 0 follows the last slot.
+std::size_t stepsFrom(std::size_t home, std::size_t i, std::size_t mask) { return (i - home) & mask; }
+
+} // namespace
+
+// The home of an id: the slot where its probe starts. It is taken from the top bits of the product,
+// which depend on the whole id; the low bits would send all multiples of 65536 to slot 0.
+// The shift needs a table that is not empty and has a power of two as its size; grow keeps to 64,
 // 128, 256 and so on.
 std::size_t Document::IdIndex::slotOf(std::int32_t id) const {
     const auto hash = static_cast<std::uint32_t>(id) * 2654435761u;
-    return hash & (slots_.size() - 1);
+    return hash >> (32 - std::countr_zero(slots_.size()));
 }
 
 void Document::IdIndex::grow() {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+    // insert counts the ids again. They filled at most half of the old table, so they fill at most
+    // a quarter of this one and insert does not call grow from here.
+    used_ = 0;
     for (const Slot& s : old)
-        if (s.round == round_) {
-            std::size_t i = slotOf(s.id);
-            while (slots_[i].round == round_) i = (i + 1) & (slots_.size() - 1);
-            slots_[i] = s;
-        }
+        if (s.round == round_) insert(s.id, s.index);
 }
 
 void Document::IdIndex::clear() {
@@ -49,10 +59,18 @@
     // At most half the slots are in use, so a probe reaches a free one and ends. With 64 slots,
     // the 33rd hashed id gives 66 > 64 and doubles the table.
     if ((used_ + 1) * 2 > slots_.size()) grow();
-    std::size_t i = slotOf(id);
-    for (; slots_[i].round == round_; i = (i + 1) & (slots_.size() - 1))
+    const std::size_t mask = slots_.size() - 1;
+    const std::size_t home = slotOf(id);
+    std::size_t i = home;
+    // The ids of a run stand in the order of their homes. The new one goes before the first id that
+    // is nearer to its home than the probe is to this one.
+    for (; slots_[i].round == round_; i = (i + 1) & mask) {
         if (slots_[i].id == id) return false;
-    slots_[i] = {id, index, round_};
+        if (stepsFrom(slotOf(slots_[i].id), i, mask) < stepsFrom(home, i, mask)) break;
+    }
+    // The rest of the run moves along by one slot, into the first free one.
+    Slot moving{id, index, round_};
+    for (; moving.round == round_; i = (i + 1) & mask) std::swap(moving, slots_[i]);
     ++used_;
     return true;
 }
@@ -64,8 +82,13 @@
         return slot.round == round_ ? slot.index : kNone;
     }
     if (slots_.empty()) return kNone;
-    for (std::size_t i = slotOf(id); slots_[i].round == round_; i = (i + 1) & (slots_.size() - 1))
+    const std::size_t mask = slots_.size() - 1;
+    const std::size_t home = slotOf(id);
+    for (std::size_t i = home; slots_[i].round == round_; i = (i + 1) & mask) {
         if (slots_[i].id == id) return slots_[i].index;
+        // insert would have put the id before this one, so it is not in the table.
+        if (stepsFrom(slotOf(slots_[i].id), i, mask) < stepsFrom(home, i, mask)) break;
+    }
     return kNone;
 }
 
